The name field tests set out to show that no routine reads past what it may look at, but the coverage has gaps. CountUnits has no cases of its own. Nothing checks that EncodeName stops at a short name's terminator, or that WidenAnsiText stays inside its text and destination. A write past the end of the field in the encoding comparisons can go unnoticed without a sanitizer. Please cover these bounds so that an overrun fails the suite in an ordinary build, and pin down what CountUnits returns around its limit. The library itself stays as it is.

The opening comment of this test file makes a promise about reads: no routine looks past the units it may look at. It says nothing about writes, and nothing about counting. The routines under test have both kinds of bound, because they take a raw source pointer and mostly a raw destination pointer too, with no sizes. I want the tests to hold the routines to both bounds, and I want the comment to say so.

The weakest spot is the Encode helper, because other cases compare its result. It creates a Bytes vector of NAME_FIELD_SIZE elements filled with 0xEE and passes its data to EncodeName. The 0xEE fill catches a byte that EncodeName leaves unwritten inside the field. It does nothing for a byte written after the field, since the returned vector still has 30 elements and the comparison never looks further. Without a sanitizer, such a write lands in heap memory and probably goes unnoticed.

GuardedBytes, from session/guard_page.h, already solves this. It places a block so that it ends right before an inaccessible page, and any access past its end faults in every build. If the helper encodes into a GuardedBytes of NAME_FIELD_SIZE, still filled with 0xEE, and then copies the result into Bytes, each comparison that goes through Encode also becomes a check on the write bound. The signature and the returned value keep their form, so the callers of the helper need no change.

For u"admin" the helper returns 00 61 00 64 00 6D 00 69 00 6E followed by 20 zero bytes, under the present lines and under the new ones. The difference shows only with a faulty encoder. Suppose it wrote a sixteenth zero unit at bytes 30 and 31. Under the present lines the vector's 30 bytes still compare equal and the case can pass. Under the new lines the write to byte 30 touches the guard page and the test process faults.

I considered sentinel bytes after the field instead. They would need a larger buffer and an extra comparison, and they see only as far as the sentinels reach. They also catch only writes, whereas a guard page stops a stray read as well. The guard page has a limit of its own: it protects the end of the block and not its start. That suits these routines, whose natural mistake is to run one unit too far.

CountUnits is declared in wire/name_field.h as counting the units before the terminator while looking at no more than limit. That contract has two stopping conditions, so the interesting inputs lie where they meet. For u"admin", a limit of 16, 6 or 5 gives 5, and a limit of 4 gives 4. At limit 5 the count ends without the terminator being looked at, and the result equals the one at limit 6. A table of rows suits this well, since only the text, the limit and the count vary.

Two more kinds of row belong in that table. Sixteen units and seventeen units must both give 16 when the limit is 16, which shows that a longer text is capped and not refused. The other row holds the units 0x0100 and 0xFF00, whose low bytes are zero. A count that looked for a zero byte instead of a zero unit would stop too early there, while the correct count is 2.

The returned count alone cannot show how far CountUnits looked. A version that read the unit at index limit before comparing the index would still return the right number. So I also fill exactly limit units with a non-zero value right before the guard page and count them with that same limit. I use the limits 0, 1, NAME_UNITS and NAME_UNITS + 1. With limit 0 the block is empty and the pointer itself lies on the guard page, so even a single read faults.

The opposite bound needs its own case. With five units and a terminator as the last readable unit, and a limit of 16, the count must be 5 and nothing after the terminator may be touched. The public header describes strings as NUL-terminated, so a caller's buffer may end right there. The limit is an upper bound on what CountUnits may look at, not a promise that so many units exist.

EncodeName has the same two-sided contract: it reads its source to the terminator or to the fifteenth unit. The neighbouring case covers fifteen units without a terminator before a guard page. The other side needs a source that ends at its terminator. I run it for the lengths from 1 to 14, because the position of the terminator is what matters and a loop over all short names costs little. For a length of 3, the expected field has 'q' at bytes 1, 3 and 5 and zeros elsewhere.

I build that expected field in the test itself, byte by byte, so that the comparison does not depend on the encoder under test. Since the new case goes through Encode, the source and the field each end at a guard page of their own. One call therefore checks the read bound, the write bound and the padding together, and the failure message gives the length.

The in-place case is where reading and writing share one buffer. At present that buffer is a local array of NAME_UNITS units, so an overrun lands on the stack. I take the same thirty bytes from GuardedUnits and keep inPlace as a pointer to them. The code that fills in the junk and copies the name works on a pointer as it does on the array. The remark about where a terminator would land has to change with it, because the memory after a fifteen-unit name is now the guard page.

WidenAnsiText has a text bound and a destination bound, and its limit is 30. For each length from 0 to 30 I place the terminator in the last readable byte of the text and give the destination exactly that many units. For five characters this means 6 readable bytes of text and 10 bytes of destination, and the call must return 5. As the routine writes no terminator, the exact fit is correct use. For length 0 the destination pointer lies on the guard page, which is safe only because nothing is written.

Refused texts get a separate case with 31, 32 and 100 characters, each terminated right before a guard page. The result must be 0, and the destination has room for 30 units, the most that one call converts. I do not assert that the destination is untouched after a refusal, since only the return value and the bounds matter here. I also do not pass a long text without a terminator, because the declaration does not say how far WidenAnsiText may look before it refuses. These checks follow from the declared contracts, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Name fields and text widening: what a caller's name becomes on the wire and
-// back, and that no routine reads past the units it may look at.
+// back, how its units are counted, and that the routines stay inside the
+// memory they may read and write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,12 @@
 
 // The field starts as 0xEE bytes, so a byte that EncodeName leaves unwritten shows up in a
 // comparison instead of passing for zero padding. The name must end in a zero unit unless it has
-// all fifteen units.
+// all fifteen units. The field ends right before a guard page, so writing a 31st byte faults.
 Bytes Encode(const char16_t *name) {
-    Bytes field(NAME_FIELD_SIZE, 0xEE);
+    GuardedBytes field(NAME_FIELD_SIZE);
+    std::memset(field.data(), 0xEE, field.size());
     EncodeName(name, field.data());
-    return field;
+    return Bytes(field.data(), field.data() + field.size());
 }
 
 TEST(IsValidName, AcceptsOneToFifteenUnits) {
@@ -61,6 +63,47 @@
     EXPECT_TRUE(IsValidName(fifteenThenZero.get()));
 }
 
+TEST(CountUnits, StopsAtTheTerminatorOrTheLimit) {
+    struct Row {
+        const char16_t *text;
+        size_t limit;
+        size_t count;
+    };
+    // Whichever comes first ends the count; a text longer than the limit counts as the limit.
+    const Row rows[] = {
+        {u"", 16, 0},
+        {u"a", 16, 1},
+        {u"admin", 16, 5},
+        {u"admin", 6, 5},
+        {u"admin", 5, 5},
+        {u"admin", 4, 4},
+        {u"abcdefghijklmnop", 16, 16},   // 16
+        {u"abcdefghijklmnopq", 16, 16},  // 17
+        {u"\x0100\xFF00", 16, 2},        // a zero byte is not a zero unit
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(CountUnits(row.text, row.limit), row.count)
+            << std::u16string(row.text).size() << " units, limit " << row.limit;
+    }
+}
+
+TEST(CountUnits, LooksAtNoUnitPastTheLimit) {
+    // Exactly limit non-zero units before a guard page, so only the limit can end the count. With
+    // limit 0 the pointer itself lies on the guard page.
+    const size_t limits[] = {0, 1, NAME_UNITS, NAME_UNITS + 1};
+    for (size_t limit : limits) {
+        GuardedUnits text(limit, u'x');
+        EXPECT_EQ(CountUnits(text.get(), limit), limit);
+    }
+}
+
+TEST(CountUnits, LooksAtNoUnitPastTheTerminator) {
+    // The terminator is the last readable unit, well before the limit.
+    GuardedUnits text(6, u'x');
+    text.get()[5] = 0;
+    EXPECT_EQ(CountUnits(text.get(), 16), 5u);
+}
+
 TEST(EncodeName, AdminGivesBigEndianUnitsThenZeros) {
     // Whatever follows the terminator in the caller's buffer stays out.
     char16_t buffer[16] = {u'a', u'd', u'm', u'i', u'n', 0, u'X', u'Y', u'Z', 0x1234};
@@ -87,6 +130,19 @@
               ToHex(Hex("12 34 AB CD 00 FF 01 00" + std::string(44, '0'))));
 }
 
+TEST(EncodeName, ReadsNoFurtherThanTheTerminator) {
+    // Every length that leaves room for a terminator, with that terminator right before a guard page.
+    for (size_t length = 1; length < NAME_UNITS; ++length) {
+        GuardedUnits name(length + 1, u'q');
+        name.get()[length] = 0;
+        Bytes expected(NAME_FIELD_SIZE, 0);
+        for (size_t i = 0; i < length; ++i) {
+            expected[2 * i + 1] = 'q';
+        }
+        EXPECT_EQ(ToHex(Encode(name.get())), ToHex(expected)) << length << " units";
+    }
+}
+
 TEST(EncodeName, ReadsNoFurtherThanTheFifteenthUnit) {
     // Fifteen units and no terminator, right before a guard page.
     GuardedUnits fifteen(15, u'q');
@@ -101,8 +157,10 @@
     const char16_t *names[] = {u"admin", u"ABCDEFGHIJKLMNO", u"\x1234x\xFF00", u"a"};
     for (const char16_t *name : names) {
         Bytes separate = Encode(name);
-        // A 30-byte buffer that holds the name, with junk after its terminator.
-        char16_t inPlace[NAME_UNITS];
+        // A 30-byte buffer right before a guard page. It holds the name, with junk after its
+        // terminator.
+        GuardedUnits buffer(NAME_UNITS, 0);
+        char16_t *inPlace = buffer.get();
         for (size_t i = 0; i < NAME_UNITS; ++i) {
             // The junk is not zero, so the padding has to be written and cannot merely be found
             // there. For "admin", units 6 to 14 still hold 0x7706 to 0x770E before the call.
@@ -110,8 +168,7 @@
         }
         std::u16string text(name);
         std::memcpy(inPlace, text.data(), text.size() * 2);
-        // A fifteen-unit name fills the buffer, and a terminator would land past the end of the
-        // array.
+        // A fifteen-unit name fills the buffer, and a terminator would land on the guard page.
         if (text.size() < NAME_UNITS) {
             inPlace[text.size()] = 0;
         }
@@ -199,6 +256,33 @@
     EXPECT_EQ(WidenAnsiText(thirtyOne.c_str(), destination), 0);
 }
 
+TEST(WidenAnsiText, StaysInsideTheTextAndTheDestination) {
+    // The text's terminator is the last readable byte, and the destination has exactly one unit
+    // per character: a read past the terminator faults, and so does writing one unit too many.
+    for (size_t length = 0; length <= 30; ++length) {
+        GuardedBytes text(length + 1);
+        std::memset(text.data(), '7', length);
+        text.data()[length] = 0;
+        GuardedUnits destination(length, 0xBEEF);
+        EXPECT_EQ(WidenAnsiText(reinterpret_cast<const char *>(text.data()), destination.get()),
+                  static_cast<int32_t>(length));
+        EXPECT_EQ(std::u16string(destination.get(), length), std::u16string(length, u'7'));
+    }
+}
+
+TEST(WidenAnsiText, RefusesLongTextInsideTheSameBounds) {
+    // The destination has room for 30 units, the most one call converts.
+    const size_t lengths[] = {31, 32, 100};
+    for (size_t length : lengths) {
+        GuardedBytes text(length + 1);
+        std::memset(text.data(), '7', length);
+        text.data()[length] = 0;
+        GuardedUnits destination(30, 0xBEEF);
+        EXPECT_EQ(WidenAnsiText(reinterpret_cast<const char *>(text.data()), destination.get()), 0)
+            << length << " characters";
+    }
+}
+
 TEST(WidenAnsiText, AsciiMapsToTheSameValue) {
     char text[96];
     for (int i = 0; i < 95; ++i) {
